The binary reader fuzzer promises that a refused read, and the rollback after an accepted one, leave the model as it was, but it mostly compares record counts. Pose files overwrite existing blocks, rigids and affines without changing any count, and the fuzzer silently puts those records back after each run. A refused pose that was half applied, or a rollback that missed one of these records, therefore passes unnoticed. The fuzzer should stop in both cases. It should also stop when a rollback leaves a current record number, the light count or the texture write position changed.

The fuzz target decides whether a read behaved by comparing `counts(db)` with the tuple taken before the read. That tuple holds the record counts, the texture bytes in use and two fields of attribute 0. It catches a reader that appends something and then refuses the file. Beyond those two fields, it says nothing about a reader that changes a record that already exists.

Pose files do exactly that: they overwrite fields of existing blocks, rigids and affines and append nothing. The target already knows this, because it keeps start-up copies of `db.blocks`, `db.rigids` and `db.affines` and copies them back at the end of every run. The cause of the gap is that those copies are only used for repair and never for comparison. The last three `std::copy` calls erase the evidence of the very fault the target is there to find.

Take a pose file that is refused after the reader has already set `blocks[1].xyzrot` from {0, 0, 0} to {0.5, 0, 0}. Under the present lines `counts(db) != before` is false, so the refusal check passes. The check after `guard.rollback()` passes as well, and the copy then resets the block, so the run looks clean. Under the new lines the refusal check also asks whether the posable records match the saved ones. The rotations differ, `matches` returns false and the target aborts.

The second check has the same hole for accepted files. If a pose is applied properly and the rollback forgets `affines[1]`, the counts still agree and the final copy hides the mistake. Calling `matches` after the rollback and before the records are put back closes that hole. The order matters here, because a comparison made after putting the records back could never fail.

The rollback is also responsible for values that no count shows. `LoadGuard` documents that it restores the current records, and its saved state includes the light count and `textureWritePos`. Suppose a load moves `currentMapdata` from 0 to 1 and the rollback leaves it there. The present comparison passes, and the next input starts from a different state, which would make a later crash hard to reproduce from its input alone. I gather these values in `positions` and compare them once the rollback is done.

I take `positions` before the guard is constructed, because those are the values the guard itself sees. `takeLoadSnapshot` runs between the guard and the `before` tuple, and it might well touch the write position, so taking the values later could compare against something the guard never saved. I also leave `positions` out of the refusal check. The texture readers promise that a refused file stores nothing below the counts and leaves the counts alone, but they do not promise where the write position ends up, so an abort there would assert more than the contract says.

For the records themselves, a `memcmp` over each store looks shorter, but it is the wrong tool. `Block` mixes floats, a matrix of doubles and small integers, so it can contain padding, and padding bytes need not survive an assignment. The record types declare no `operator==`, so I compare them through `fields` overloads built with `std::tie`, which cover every member, the reserved ones included. A NaN from a fuzzed file compares unequal to the saved value, which is the right answer as long as the start-up records hold ordinary numbers, as they probably do.

The comparison must stop at the counts. An accepted file appends records behind them, and the rollback removes those by lowering the counts, not by clearing the memory, so stale data past the count is legitimate. `matches` therefore looks only at the first `blockCount`, `rigidCount` and `affineCount` entries. Both checks evaluate `counts(db) != before` first, and the short circuit means `matches` runs only with counts known to be unchanged and within the saved vectors. Putting back still covers the whole stores, so each input meets the same bytes there as today.

I group the three saved vectors in one `Posable` struct, since they now have two uses that must stay in step: comparing and putting back. The start-up copy can serve as the reference for every run because each completed run ends by restoring it, so no copy per input is needed. The extra cost per input is at most two comparisons of the records in use plus two small tuples.

One assumption still has to be checked. The guard keeps records 0 and 1 and the current one of each store, so the rollback check is fair only while the model uses no other blocks, rigids or affines, which its setup probably ensures. To pin the behaviour down, I would temporarily make a reader write one block field before refusing, and separately drop one restored value from the rollback, and confirm that the target aborts in both cases. Correct readers should run through the existing inputs without an abort.

@@ -61,17 +61,64 @@
                            d.attributes[0].rgb, d.attributes[0].ambient);
 }
 
+// The current record of each type, the light count and the texture write position: no count
+// shows them, but a rollback must put them back too.
+auto positions(const rz::db::Database& d) {
+    return std::make_tuple(d.currentBlock, d.currentRigid, d.currentRlink, d.currentActor,
+                           d.currentAttribute, d.currentMaplist, d.currentMapinfo,
+                           d.currentMapdata, d.currentLight, d.lightCount, d.textureWritePos);
+}
+
+// The fields of a posable record, for comparing records without their padding.
+auto fields(const rz::db::Block& b) {
+    return std::tie(b.xyzrot, b.xyztmp, b.center, b.trans, b.reserved1, b.xyzmin, b.xyzmax,
+                    b.reserved2, b.matrix, b.rlinkId, b.reserved3, b.reserved4, b.reserved5,
+                    b.layer, b.dummy, b.reserved6, b.refname, b.name);
+}
+auto fields(const rz::db::Rigid& r) {
+    return std::tie(r.pos, r.old, r.tmp, r.reserved, r.block1, r.block2, r.actor, r.layer,
+                    r.reserved2, r.name);
+}
+auto fields(const rz::Mat4& m) {
+    return std::tie(m);
+}
+
+template <class T>
+bool sameRecords(const std::vector<T>& store, const std::vector<T>& saved, std::int32_t count) {
+    return std::equal(store.begin(), store.begin() + count, saved.begin(),
+                      [](const T& a, const T& b) { return fields(a) == fields(b); });
+}
+
+// The stores that pose files overwrite in place, as they were at start-up.
+struct Posable {
+    explicit Posable(const rz::db::Database& d)
+        : blocks(d.blocks), rigids(d.rigids), affines(d.affines) {}
+    // Only the records in use count; what a load left behind them is free space.
+    bool matches(const rz::db::Database& d) const {
+        return sameRecords(d.blocks, blocks, d.blockCount) &&
+               sameRecords(d.rigids, rigids, d.rigidCount) &&
+               sameRecords(d.affines, affines, d.affineCount);
+    }
+    void putBack(rz::db::Database& d) const {
+        std::copy(blocks.begin(), blocks.end(), d.blocks.begin());
+        std::copy(rigids.begin(), rigids.end(), d.rigids.begin());
+        std::copy(affines.begin(), affines.end(), d.affines.begin());
+    }
+    std::vector<rz::db::Block> blocks;
+    std::vector<rz::db::Rigid> rigids;
+    std::vector<rz::Mat4> affines;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Model* model = new Model;
-    // The posable records that pose files overwrite, to put back after each run.
-    static const auto* blocks = new std::vector<rz::db::Block>(model->db.blocks);
-    static const auto* rigids = new std::vector<rz::db::Rigid>(model->db.rigids);
-    static const auto* affines = new std::vector<rz::Mat4>(model->db.affines);
+    // What the posable records must still be after each run; put back whole at its end.
+    static const auto* posable = new Posable(model->db);
     if (size == 0) return 0;
     rz::db::Database& db = model->db;
     rz::fileio::BinaryInput input(std::span<const std::uint8_t>(data + 1, size - 1));
+    const auto positionsBefore = positions(db);  // as the guard finds them
     rz::fileio::LoadGuard guard(db);
     rz::fileio::takeLoadSnapshot(db);
     const auto before = counts(db);
@@ -90,12 +137,12 @@
             rz::fileio::relocateLoaded(model->msg, db, rz::fileio::FileType::Mmb);
             break;
     }
-    if (r != rz::script::kOk && counts(db) != before)
+    if (r != rz::script::kOk && (counts(db) != before || !posable->matches(db)))
         std::abort();  // a refused file must change nothing
     guard.rollback();
-    if (counts(db) != before) std::abort();
-    std::copy(blocks->begin(), blocks->end(), db.blocks.begin());
-    std::copy(rigids->begin(), rigids->end(), db.rigids.begin());
-    std::copy(affines->begin(), affines->end(), db.affines.begin());
+    if (counts(db) != before || !posable->matches(db)) std::abort();
+    if (positions(db) != positionsBefore) std::abort();
+    // The space behind the counts too, so that every input meets the same stores.
+    posable->putBack(db);
     return 0;
 }
